The picture header readers locate the width and height with bare byte offsets and sizes, and guard them with separate bare limits: 24 for PNG, 10 for GIF, 26 for BMP and 9 for a JPEG segment. Nothing in the code says that each limit is where the last size field ends, and the comments mostly repeat the numbers. Please make the source state where these fields and the JPEG segment length sit, and make the limits visibly follow from them, so the readers can be checked against the format descriptions. The sizes returned must not change.

The four readers are correct as far as I can follow them, but following them takes more work than it should. The PNG reader rejects a buffer shorter than 24 bytes, then reads four bytes at 16 and four at 20. A maintainer has to add 20 and 4 to see why the limit is 24, and nothing in the code makes that connection. The same sum is hidden in the GIF limit of 10, in the BMP limit of 26 and in the `at + 9` of the JPEG loop.

The comments do not close that gap. The PNG comment says that the width is at byte 16 and the height at byte 20, which the calls below it already say. It does not say what fills the first 16 bytes, which is what someone needs when comparing the reader with a format description. The JPEG loop comment says that nine bytes must be present, but leaves the reader to work out that the width is the last of the fields and ends there.

The cause is that a field exists only as two loose arguments, `at` and `count`, written at the point of the call. The length check cannot refer to them, so it carries its own literal. If someone adjusts an offset and forgets the literal, the check stops protecting the read and the compiler has no complaint. I want the offset and the byte count to be one value with a name, and the limit to come from that value.

A small `Field` struct does this. It holds `at` and `count`, and its `end()` returns their sum, which is both the offset just past the field and the length a buffer needs to hold it. Each format gets named constants above its reader, with a short comment on the bytes that come before them. For PNG that is an 8-byte signature plus the chunk's 4-byte length and 4-byte name, which makes 16. For GIF it is the 6-byte signature, and for BMP a 14-byte file header plus a 4-byte length, which makes 18.

I considered plain integer constants for the offsets alone. That would name the positions, but the byte counts would remain literals in the calls and the limits would still be separate numbers. A struct per format laid over the buffer would go too far the other way, because it brings padding and alignment questions and does not settle byte order. The existing `big_endian` and `little_endian` loops already handle byte order well, so I keep them and only change what they take.

JPEG needs one more thing, because its offsets count from the start of a segment and not from the start of the file. `big_endian` therefore takes an optional `start`, which is 0 by default, and the JPEG reader passes its current `at`. `little_endian` gets no such parameter, since GIF and BMP read from the beginning of the file. The comment above the two functions has to change with them, and it keeps the useful example that the bytes 0x01 0x02 give 258 in one order and 513 in the other.

A PNG shows that the result holds. Take a 24-byte buffer with the right signature, 00 00 01 02 at byte 16 and 00 00 00 40 at byte 20. The present lines compare 24 with 24, accept the buffer and return 258 by 64. In the new lines `kPngHeight.end()` is 20 plus 4, so the limit is the same 24, and the two reads cover the same bytes and return 258 by 64 again. A buffer of 23 bytes is turned away in both cases.

The JPEG skip deserves the same care, because its 2 has a meaning of its own. With `at` at 2 and a segment length of 16, the present line moves to 2 + 2 + 16, which is 20. The new line adds `kJpegLength.at`, also 2, because the length counts its own bytes but not the marker in front of it. It reaches 20 as well. The loop bound becomes `at + kJpegWidth.end()`, which is 7 plus 2, so the loop still needs nine bytes from each segment start.

BMP keeps its signed handling. A height stored as 9C FF FF FF reads as -100, and `std::abs` turns it into 100 both now and afterwards. I move the remark about negative heights into the layout comment, where it describes the format, and leave a brief note at the return saying that the sign carries only the row order. The conversion to `std::int32_t` has to stay before `std::abs`, otherwise that height would be taken as a huge unsigned number.

Some literals stay as they are on purpose. The opening JPEG check for four bytes and for 0xFF 0xD8 tests the signature, not a size field, so a `Field` would say nothing useful there. The signature strings for the other formats already explain themselves. The public function and the order of the readers need no change, and `board_picture.cpp` keeps getting the same optional size that it passes on with the picture.

No new behaviour needs a test, but the boundaries are worth pinning down, since they are what a slip in the constants would move. A PNG of exactly 24 bytes should give its size and one of 23 bytes should give nothing, with the same pair at 10 and 9 for GIF and at 26 and 25 for BMP. For JPEG, a file with one metadata segment before the frame would cover the skip, and unequal width and height would catch the two being swapped. Existing tests already expect no size for plain text and for a missing file.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's pixel size from the first bytes of the file, without decoding the image. The
  * file is read once into a buffer, and then the PNG, GIF, BMP and JPEG readers are tried in that
- * order. Each reader checks its signature and the buffer length before reading fields, and returns
- * nothing otherwise.
+ * order. The fields a reader takes are named above it, with their places in the header. Each reader
+ * checks its signature and the buffer length before reading fields, and returns nothing otherwise.
  */
 #include "board/picture_size.h"
 
@@ -21,19 +21,28 @@
 // Headers sit near the start; a JPEG may carry some kilobytes of metadata first.
 constexpr std::size_t kHeaderBytes = 1 << 16;
 
+// A number in a picture header: the offset of its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int count;
+
+    // The offset just past the field, which is also the length a buffer needs to hold it.
+    constexpr std::size_t end() const { return at + count; }
+};
+
 // Bytes 0x01 0x02 give 258 here and 513 in little_endian; the callers check the buffer length
-// first.
-std::uint32_t big_endian(const Bytes& b, std::size_t at, int count)
+// first. The field's offset counts from start, which is the beginning of the file by default.
+std::uint32_t big_endian(const Bytes& b, Field field, std::size_t start = 0)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+    for (int i = 0; i < field.count; ++i) value = (value << 8) | b[start + field.at + i];
     return value;
 }
 
-std::uint32_t little_endian(const Bytes& b, std::size_t at, int count)
+std::uint32_t little_endian(const Bytes& b, Field field)
 {
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+    for (int i = field.count - 1; i >= 0; --i) value = (value << 8) | b[field.at + i];
     return value;
 }
 
@@ -45,28 +54,48 @@
     return true;
 }
 
+// PNG, big-endian: an 8-byte signature, the IHDR chunk's length and name, then these two fields.
+constexpr Field kPngWidth{16, 4};
+constexpr Field kPngHeight{20, 4};
+
 std::optional<PictureSize> png_size(const Bytes& b)
 {
-    if (!starts_with(b, "\x89PNG\r\n\x1a\n") || b.size() < 24) return std::nullopt;
-    // The width is stored at byte 16 and the height at byte 20, both as 4-byte big-endian fields.
-    return PictureSize{static_cast<int>(big_endian(b, 16, 4)), static_cast<int>(big_endian(b, 20, 4))};
+    if (!starts_with(b, "\x89PNG\r\n\x1a\n") || b.size() < kPngHeight.end()) return std::nullopt;
+    return PictureSize{static_cast<int>(big_endian(b, kPngWidth)),
+                       static_cast<int>(big_endian(b, kPngHeight))};
 }
+
+// GIF, little-endian: the 6-byte signature with its version, then these two fields.
+constexpr Field kGifWidth{6, 2};
+constexpr Field kGifHeight{8, 2};
 
 std::optional<PictureSize> gif_size(const Bytes& b)
 {
-    if (!(starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) || b.size() < 10) return std::nullopt;
-    // GIF stores the width and height as 16-bit little-endian values at bytes 6 and 8.
-    return PictureSize{static_cast<int>(little_endian(b, 6, 2)), static_cast<int>(little_endian(b, 8, 2))};
+    if (!(starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) || b.size() < kGifHeight.end())
+        return std::nullopt;
+    return PictureSize{static_cast<int>(little_endian(b, kGifWidth)),
+                       static_cast<int>(little_endian(b, kGifHeight))};
 }
+
+// BMP, little-endian and signed: a 14-byte file header, the info header's own length, then these
+// two fields. A negative height means that the rows run from the top down.
+constexpr Field kBmpWidth{18, 4};
+constexpr Field kBmpHeight{22, 4};
 
 std::optional<PictureSize> bmp_size(const Bytes& b)
 {
-    if (!starts_with(b, "BM") || b.size() < 26) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(little_endian(b, 18, 4));
-    const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));  // negative: top-down
-    // abs turns a negative, top-down height into a positive size.
+    if (!starts_with(b, "BM") || b.size() < kBmpHeight.end()) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(little_endian(b, kBmpWidth));
+    const auto height = static_cast<std::int32_t>(little_endian(b, kBmpHeight));
+    // The sign of the height carries only the row order, so the size drops it.
     return PictureSize{std::abs(width), std::abs(height)};
 }
+
+// JPEG, big-endian, counted from the 0xFF that opens a segment: the 2-byte marker, the segment's
+// length and, in a frame, a byte of sample precision before the height and the width.
+constexpr Field kJpegLength{2, 2};
+constexpr Field kJpegHeight{5, 2};
+constexpr Field kJpegWidth{7, 2};
 
 bool is_frame_marker(unsigned char marker)
 {
@@ -77,18 +106,17 @@
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    // Nine bytes from a marker must be present, so the length and both frame dimensions can be
-    // read.
-    while (at + 9 <= b.size()) {
+    // The width is the last of the three fields, so a buffer that holds it holds the others too.
+    while (at + kJpegWidth.end() <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         const unsigned char marker = b[at + 1];
         if (marker == 0xFF) { ++at; continue; }  // fill byte
         if (is_frame_marker(marker))
-            return PictureSize{static_cast<int>(big_endian(b, at + 7, 2)),
-                               static_cast<int>(big_endian(b, at + 5, 2))};
-        // A segment's length counts its own two length bytes, so the skip covers the length plus
-        // the two marker bytes.
-        at += 2 + big_endian(b, at + 2, 2);
+            return PictureSize{static_cast<int>(big_endian(b, kJpegWidth, at)),
+                               static_cast<int>(big_endian(b, kJpegHeight, at))};
+        // The length counts its own bytes but not the marker, so the next segment starts that far
+        // after the place of the length field.
+        at += kJpegLength.at + big_endian(b, kJpegLength, at);
     }
     return std::nullopt;
 }
